When a peer sends a malformed RPC message, the ProtocolError only names the rule that was broken, such as "tipo MessagePack não aceito" or "identificador inválido". Whoever reads it cannot tell which byte was refused or what arrived instead, so a faulty peer is hard to diagnose.

Errors for undecodable bytes should also give the position in the message and the offending byte, integer or nesting limit. Errors for a wrong message shape should say what was received. The present wording should stay at the start, the exception type should not change, and the contents of text or binary values must not appear.

The decoder refuses input for three reasons: nesting beyond maxDepth_, an unsigned integer above INT64_MAX, and a first byte that no accepted type uses. In each case it throws a ProtocolError with a fixed text. At that moment it knows the offset in pos_ and the value it objects to, but neither reaches the exception. The shape checks have the same weakness: badShape takes only a phrase, although each caller has the wrong Value at hand.

The fixed texts leave out what one needs when two implementations disagree. "tipo MessagePack não aceito" is the same for a map code in the parameters and for a stray byte at the front of a stream that has lost its framing. The first suggests a peer that uses an unsupported type, and the second suggests bytes that were miscounted earlier. The offset and the byte together make that distinction possible without a network capture.

For the decoder I want one private function, malformed, which builds the common prefix, the existing phrase, a detail and the position. The three refusals differ in the detail: the limit, the integer, or the byte in hexadecimal. I write the byte in hexadecimal because the case labels and the MessagePack format tables use that notation. A single function also keeps the three texts in one form, so that someone searching for "posição" finds all of them.

The position needs some care. Once byte() has run, pos_ is already past the first byte of the value, and after big<std::uint64_t>() it is eight bytes further on. Reporting pos_ at the throw would therefore give a different kind of offset for each refusal. I save pos_ as start on entry to value, before the depth check, and all three refusals report that. The number is always the zero-based offset of the first byte of the refused value within the span given to the decoder.

Take the nine bytes cf ff ff ff ff ff ff ff ff. Today they end in "mensagem RPC malformada: inteiro grande demais". With the new code the text is "mensagem RPC malformada: inteiro grande demais (18446744073709551615, posição 0)". The comparison with INT64_MAX stays the same, so 9223372036854775807 is still accepted. Likewise, a lone c1 gives "tipo MessagePack não aceito (byte 0xc1, posição 0)" after the common prefix, where today the text stops at "aceito".

In the depth case the refused value has not been read when the check fails, so there may be no byte to show. Reading one just for the message would be wrong, because byte() can report that the input is incomplete, and that would turn a definite refusal into a request for more data. I give the limit as the detail and keep the check ahead of the read. With maxDepth_ at 32, a value at depth 33 that starts at offset 33 yields "(limite 32, posição 33)".

The shape checks work on a decoded Value, which carries no offsets. I could record positions in Value or decode a second time to find them, but both are too much machinery for an error text. What the checks can report is the value they rejected, so badShape takes it as a second argument and a small describe function turns it into words. Value.h already offers kindName for error texts, so I use it instead of inventing a second set of names.

The kind alone is not always enough. A negative identifier has the right kind and the wrong value, and a frame of three elements is an array like any other. So describe adds the number for an integer and the element count for an array. Text and binary values get only their kind: a call can carry a password as an argument, and a misplaced one must not end up in an exception text that may be logged or displayed.

For a request [0, -5, "login", []], messageId currently yields "identificador inválido" after the prefix, and with the new code it yields "identificador inválido (recebido: int -5)". The frame check also knows which length it wanted, and that length depends on the message type, so its phrase gains "esperado vetor de 4" or "esperado vetor de 3" ahead of the part about what was received. Without it, the reader of the error would have to know the protocol by heart.

typeOf needs a slight rearrangement. Its one condition covers three failures: the message is not an array, the array is empty, or the first element is not an integer. In the first two cases the message itself is what should be described, but in the third it is the first element. I split the condition and keep the same phrase for both halves. The emptiness test must still come before the access to element 0. The range check on t stays as it is and now shows the number, so type 7 gives "tipo de mensagem desconhecido (recebido: int 7)".

For callers the exception type and the accepted input stay the same, and so does the order of the checks inside each function. ServerConnection passes messages through toRequest, and the client uses typeOf, toNotification and toResponse, so both sides get the longer texts without being touched. What does change is what(): code that compares the entire text for equality would stop matching, while a comparison with its beginning still works. I still have to check that nothing makes such an exact comparison. The extra strings are built only when an error is about to be thrown, so valid messages pay no more than one saved offset per value each time the decoder walks them.

Tests should pin down the full text for the nine-byte integer and for a refused byte that is not at offset 0, since the latter would expose a position taken after the read. A depth case should confirm both the limit and the offset. For shapes, I would cover a negative identifier, a response with three elements, an empty array given to typeOf and one whose first element is text. That last case should also assert that the text's contents are absent from what().

@@ -226,7 +226,9 @@
   Value value(int depth) {
     // The outermost value has depth 0 and the limit itself is allowed: with a limit of 2, a number
     // inside two nested arrays passes and one inside three does not.
-    if (depth > maxDepth_) throw ProtocolError("mensagem RPC malformada: aninhamento profundo demais");
+    // Where this value begins, for the error texts: pos_ moves on as its bytes are read.
+    const std::size_t start = pos_;
+    if (depth > maxDepth_) malformed("aninhamento profundo demais", "limite " + std::to_string(maxDepth_), start);
     const std::uint8_t b = byte();
     // The first byte decides the kind. The ranges that hold a small number or length in that byte
     // are tested first; the switch takes the codes with a separate length or content. Maps and
@@ -264,7 +266,7 @@
         // Value holds signed 64-bit integers, so an unsigned one above their range is refused
         // rather than turned negative.
         if (u > static_cast<std::uint64_t>(INT64_MAX))
-          throw ProtocolError("mensagem RPC malformada: inteiro grande demais");
+          malformed("inteiro grande demais", std::to_string(u), start);
         return Value(static_cast<long long>(u));
       }
       case 0xd0:
@@ -288,12 +290,26 @@
       default:
         break;
     }
-    throw ProtocolError("mensagem RPC malformada: tipo MessagePack não aceito");
+    malformed("tipo MessagePack não aceito", "byte " + hexByte(b), start);
   }
 
   std::size_t position() const { return pos_; }
 
  private:
+  // Every refusal names the place of the refused value: the offset of its first byte, counted from
+  // the start of the input. `detail` is what was refused there, or the limit it broke.
+  [[noreturn]] static void malformed(const char* what, const std::string& detail, std::size_t at) {
+    throw ProtocolError(std::string("mensagem RPC malformada: ") + what + " (" + detail + ", posição " +
+                        std::to_string(at) + ")");
+  }
+  // Always two digits, as in the MessagePack format tables: 0xc1.
+  static std::string hexByte(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string s = "0x";
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0f];
+    return s;
+  }
   void require(std::size_t n) {
     // pos_ never passes the end, so the subtraction cannot wrap. For the input da 01 00, a text of
     // 256 bytes is announced at position 3, and 259 bytes are reported as needed.
@@ -354,17 +370,33 @@
   bool build_;
 };
 
-[[noreturn]] void badShape(const char* what) { throw ProtocolError(std::string("mensagem RPC malformada: ") + what); }
+// Says what a value is, for the error texts. Integers come with their number and arrays with their
+// length, since the shape checks look at those. Text and bytes are named by kind alone: they may
+// hold a call's arguments, which do not belong in an error text.
+std::string describe(const Value& v) {
+  std::string s(kindName(v.kind()));
+  if (v.kind() == Value::Kind::Int) {
+    s += " " + std::to_string(v.asInt());
+  } else if (v.kind() == Value::Kind::Array) {
+    s += ", tamanho " + std::to_string(v.asArray().size());
+  }
+  return s;
+}
+
+// `found` is the value that failed the check: the whole message or one of its elements.
+[[noreturn]] void badShape(const std::string& what, const Value& found) {
+  throw ProtocolError("mensagem RPC malformada: " + what + " (recebido: " + describe(found) + ")");
+}
 
 std::uint64_t messageId(const Value& v) {
-  if (v.kind() != Value::Kind::Int || v.asInt() < 0) badShape("identificador inválido");
+  if (v.kind() != Value::Kind::Int || v.asInt() < 0) badShape("identificador inválido", v);
   return static_cast<std::uint64_t>(v.asInt());
 }
 
 // Takes the elements out of a message that must be an array of exactly `size` elements.
 Value::Array frame(Value message, std::size_t size) {
   if (message.kind() != Value::Kind::Array || message.asArray().size() != size)
-    badShape("formato de mensagem inválido");
+    badShape("formato de mensagem inválido, esperado vetor de " + std::to_string(size), message);
   return message.takeArray();
 }
 
@@ -397,12 +429,14 @@
 }
 
 MessageType typeOf(const Value& message) {
-  if (message.kind() != Value::Kind::Array || message.asArray().empty() ||
-      message.asArray()[0].kind() != Value::Kind::Int) {
-    badShape("a mensagem não é um vetor com o tipo");
-  }
-  const std::int64_t t = message.asArray()[0].asInt();
-  if (t < 0 || t > 2) badShape("tipo de mensagem desconhecido");
+  // The same fault in two steps, so that the error shows the message or its first element,
+  // whichever is wrong.
+  if (message.kind() != Value::Kind::Array || message.asArray().empty())
+    badShape("a mensagem não é um vetor com o tipo", message);
+  const Value& type = message.asArray()[0];
+  if (type.kind() != Value::Kind::Int) badShape("a mensagem não é um vetor com o tipo", type);
+  const std::int64_t t = type.asInt();
+  if (t < 0 || t > 2) badShape("tipo de mensagem desconhecido", type);
   // The number is cast as it is, so the enumerators must keep the wire's numbering: 0 request, 1
   // response, 2 notification. The message's length is left to frame.
   return static_cast<MessageType>(t);
@@ -410,24 +444,24 @@
 
 Request toRequest(Value message) {
   Value::Array a = frame(std::move(message), 4);
-  if (a[0] != Value(0)) badShape("não é uma requisição");
-  if (a[2].kind() != Value::Kind::String) badShape("nome de método inválido");
-  if (a[3].kind() != Value::Kind::Array) badShape("parâmetros não são um vetor");
+  if (a[0] != Value(0)) badShape("não é uma requisição", a[0]);
+  if (a[2].kind() != Value::Kind::String) badShape("nome de método inválido", a[2]);
+  if (a[3].kind() != Value::Kind::Array) badShape("parâmetros não são um vetor", a[3]);
   return {messageId(a[1]), a[2].asString(), a[3].takeArray()};
 }
 
 // Error and result are passed on unchecked, since either may be of any kind.
 Response toResponse(Value message) {
   Value::Array a = frame(std::move(message), 4);
-  if (a[0] != Value(1)) badShape("não é uma resposta");
+  if (a[0] != Value(1)) badShape("não é uma resposta", a[0]);
   return {messageId(a[1]), std::move(a[2]), std::move(a[3])};
 }
 
 Notification toNotification(Value message) {
   Value::Array a = frame(std::move(message), 3);
-  if (a[0] != Value(2)) badShape("não é uma notificação");
-  if (a[1].kind() != Value::Kind::String) badShape("nome de método inválido");
-  if (a[2].kind() != Value::Kind::Array) badShape("parâmetros não são um vetor");
+  if (a[0] != Value(2)) badShape("não é uma notificação", a[0]);
+  if (a[1].kind() != Value::Kind::String) badShape("nome de método inválido", a[1]);
+  if (a[2].kind() != Value::Kind::Array) badShape("parâmetros não são um vetor", a[2]);
   return {a[1].asString(), a[2].takeArray()};
 }
 
